When several trains act in one tick, `Trains::Step` keeps the first event code, and only a coupling may replace it. If one train reports a station event and a later one crashes or crosses a layout link, that crash or link event is lost: the tick goes on and `trainNumber` is not set. A crash, coupling or link event should always be reported and should end the tick, so that later trains wait for the next one. The crash, stop and reverse handling in `Train::Step`, now written out twice, should be stated once, with unchanged results for a single train.

The loss comes from one condition in `Trains::Step`. A train's code is stored in `seen` only when the code is `Coupled` or when `seen` is still `None`. Everything after that looks at `seen` and not at `code`: the value handed to the caller, the assignment of `trainNumber` and both `break` statements. A crash or a link event that arrives second therefore never reaches any of those tests.

The first example is a tick in which the train at index 0 reports `StationEvent`, the train at index 1 reports `Crashed`, and index 0 is selected. Under the present lines `seen` becomes `StationEvent` and stays there when the crash arrives. Neither break condition holds, so the train at index 2 still takes its step, and the caller gets `StationEvent`. If no train is selected, the caller gets `None`, although a train has crashed.

The second example is a train at index 0 that reports `BlockedReversed`, followed by a train with id 7 that reports `LinkEntered`. Today `seen` stays at `BlockedReversed`, the link branch is skipped and `trainNumber` keeps whatever the caller put in it. This matters more than a wrong code, because the caller is told neither that a link was reached nor by which train. The application probably has work to do at that moment that the next tick does not ask for again.

The contract that `Trains::Step` declares already says that a crash or a link event of any train ends the walk. The application's tick also passes the event to `PlayTrainStepSound`, so a masked crash is silent as well. I therefore treat this as a defect in how the codes are combined, and not as a new rule that callers have to learn.

The new rule is that the first code other than `None` is kept, unless a code arrives that ends the tick: a crash, a coupling or one of the two link events. Such a code always replaces what was kept. No ranking among these four is needed, because the loop breaks as soon as one of them has been taken, so two of them cannot meet in the same tick. Ordinary codes such as `StationEvent` and `BlockedReversed` keep their present first-come order.

I considered adding `Crashed` and the link events to the existing condition and leaving the rest alone. That would work, but the same set of codes would then appear in the condition, in the `else if`, in the link branch and in the last break, and the present fault is exactly a disagreement between such lists. I prefer a small `TickReport` class that takes each train's code, whether that train is selected, and its id. `EndsTick` is then the one place that names the codes which end a tick.

With the new lines, the first example gives `Crashed` whichever train is selected, and the train at index 2 does not step in this tick. The second example gives `LinkEntered` with `trainNumber` set to 7. The visible consequence is that trains further down the list wait for the next tick in cases where they used to move. That already happens today when the crash or link event is the first code of the tick, so the behaviour becomes uniform.

Selection needs care, because `event` is not simply the kept code. An ordinary code of an unselected train reaches the caller only if the selected train comes at the same index or later and gets as far as the report. `TickReport` therefore holds two values: the code kept so far, and the code to hand back, which is updated when the train is selected or the tick has ended. A selected train that did not move but goes on because of a redraw request passes `None`, which replaces nothing, and it still publishes an earlier code as it does now.

`trainNumber` should stay untouched when there is no link event, since a caller may hold a value in it. I copy it out after the loop, and only when the reported event is a link event. Taking the id inside the loop also means that `PurgeDeadTrains` can run before the results are copied without any train pointer being needed. The purge keeps its condition: a train moved and the tick ended with a coupling.

`Train::Step`, which produces these codes, has a related weakness. The reaction to contact with another train and the reaction to a blocked track each spell out the crash, the stop and the reversal, together with the event and the call to `CountIncident`. The two differ in small but deliberate ways, and with both written at full length those differences are hard to find. I split this into a decision, one function per situation, and a single function that carries the decision out and returns its event.

The decisions have to keep the differences exactly. On contact, a train that may crash crashes, mode 2 stops it, and any other case reverses it unless it is a link train, which goes on. On blocked track, mode 0 reverses, a permitted crash crashes, mode 2 stops, and mode 1 without leave to crash does nothing. `mayCrash` requires mode 1, so testing it before the mode 0 case on blocked track cannot alter the answer.

Two details are easy to lose. When the decision is to do nothing, the event must not be overwritten with `None`, because the train may already have a `StationEvent` from the same step; I assign the result only when it is a real event. `TRNF_MOVED` also differs: a train stopped on contact ends with the flag clear, while a train that crashes or reverses on contact has it set. I leave the flag with the contact branch and keep it out of the shared function.

One ordering shifts slightly. On contact, `CountIncident` now runs before `TRNF_MOVED` is set or cleared, whereas today it runs after. It only calls `AddCrash` on the layout, which probably just counts, but I still have to check that it does not look at the train's flags. Reading the operating mode and the leave to crash moves into one helper as well, with the same fallback to the stored setting outside a running tick.

Tests should pin the tick with two or three trains. A station event followed by a crash should report the crash for each choice of selection and leave the third train unmoved. A blocked train followed by a link event should report the link event and the right `trainNumber`. Two ordinary codes should still report the first, and `trainNumber` should keep its old value without a link event. For a single train, contact and blocked track should be checked in modes 0, 1 and 2, with and without `allowCrash`, including the flag and the event.

@@ -1,6 +1,7 @@
 // One tick of the trains: each train's script takes its step, then the
 // train moves by its speed controller, meets the other trains, and its cars
-// follow the lead car along the track. What happened becomes one event code.
+// follow the lead car along the track. What happened becomes one event code
+// per train, and the tick reports one of those codes to its caller.
 #include <algorithm>
 
 #include "foundation/ModelServices.h"
@@ -44,6 +45,119 @@
         layout->AddCrash();
 }
 
+// How a step treats a train that cannot go on.
+struct StepRules {
+    int opMode = 0;
+    // Holds in mode 1 only, and never while a document is being opened.
+    bool mayCrash = false;
+};
+
+StepRules ReadStepRules(bool allowCrash)
+{
+    const TrainTickSettings* tick = GetRunningTickSettings();
+    StepRules rules;
+    // Outside a running tick the mode is read from the settings directly.
+    rules.opMode = tick ? tick->opMode : GetSettings().GetInt(SettingNo::OpMode);
+    rules.mayCrash = allowCrash && rules.opMode == 1 && !GetModelServices().IsOpeningDocument();
+    return rules;
+}
+
+// What becomes of a train that touched another train or ran out of track.
+enum class Incident {
+    None, // the train is left as it is
+    Crash,
+    Stop,
+    Reverse,
+};
+
+Incident IncidentOnContact(const Train& train, const StepRules& rules)
+{
+    if (rules.mayCrash)
+        return Incident::Crash;
+    if (rules.opMode == 2)
+        return Incident::Stop;
+    // What is left, including mode 1 when a crash is not allowed, reverses the train unless it is
+    // a link train.
+    return train.IsLinkTrain() ? Incident::None : Incident::Reverse;
+}
+
+Incident IncidentOnBlockedTrack(const StepRules& rules)
+{
+    if (rules.mayCrash)
+        return Incident::Crash;
+    if (rules.opMode == 2)
+        return Incident::Stop;
+    // Unlike contact, mode 1 without leave to crash leaves the train as it is.
+    return rules.opMode == 0 ? Incident::Reverse : Incident::None;
+}
+
+// Does to the train what was decided, counts it and answers its event; None when nothing is done.
+// TRNF_MOVED is left to the caller.
+TrainStepEvent CarryOut(Incident incident, Train& train, Layout* layout)
+{
+    TrainStepEvent event = TrainStepEvent::None;
+    switch (incident) {
+    case Incident::None:
+        return event;
+    case Incident::Crash:
+        event = TrainStepEvent::Crashed;
+        train.Crash(GetSettings().GetInt(SettingNo::CrashSeverity));
+        train.Reverse();
+        break;
+    case Incident::Stop:
+        event = TrainStepEvent::BlockedStopped;
+        train.Stop(true);
+        break;
+    case Incident::Reverse:
+        event = TrainStepEvent::BlockedReversed;
+        train.Reverse();
+        break;
+    }
+    CountIncident(layout);
+    return event;
+}
+
+bool IsLinkEvent(TrainStepEvent event)
+{
+    return event == TrainStepEvent::LinkEntered || event == TrainStepEvent::LinkLeft;
+}
+
+// The events after which the trains further down the list wait for the next tick.
+bool EndsTick(TrainStepEvent event)
+{
+    return event == TrainStepEvent::Crashed || event == TrainStepEvent::Coupled ||
+           IsLinkEvent(event);
+}
+
+// The one event a tick hands back, gathered from the codes of its trains.
+class TickReport {
+public:
+    // The first code other than None is kept, and only a code that ends the tick replaces it: a
+    // station event further up the list must not hide a crash or a link event.
+    void Add(TrainStepEvent code, bool selected, int trainId)
+    {
+        if (m_seen == TrainStepEvent::None || EndsTick(code))
+            m_seen = code;
+        // Other events reach the caller only by way of the selected train. A coupling is always
+        // reported: the purge after it deletes a train that the application's train tree still
+        // shows.
+        if (selected || IsComplete())
+            m_reported = m_seen;
+        if (IsLinkEvent(m_seen))
+            m_linkTrain = trainId;
+    }
+    bool IsComplete() const { return EndsTick(m_seen); }
+    bool HasCoupling() const { return m_seen == TrainStepEvent::Coupled; }
+    TrainStepEvent GetReported() const { return m_reported; }
+    // Means something only when a link event is reported.
+    int GetLinkTrain() const { return m_linkTrain; }
+
+private:
+    TrainStepEvent m_seen = TrainStepEvent::None;
+    TrainStepEvent m_reported = TrainStepEvent::None;
+    int m_linkTrain = 0;
+};
+
 } // namespace
 
 // Settings of the innermost running tick, null outside one. It points into a ScopedTrainTick and
@@ -155,11 +269,7 @@
     // Gathered while the cars move, which touches each car only once.
     m_prevBounds = CRect();
     Layout* layout = LayoutOf(*this);
-    const TrainTickSettings* tick = GetRunningTickSettings();
-    const Settings& settings = GetSettings();
-    // Outside a running tick the mode is read from the settings directly.
-    const int opMode = tick ? tick->opMode : settings.GetInt(SettingNo::OpMode);
-    const bool mayCrash = allowCrash && opMode == 1 && !GetModelServices().IsOpeningDocument();
+    const StepRules rules = ReadStepRules(allowCrash);
 
     Train* other = nullptr;
     int hitIndex = -1;
@@ -175,28 +285,14 @@
     }
     if (collided) {
         m_prevBounds = GetCarsBounds();
-        if (mayCrash) {
-            event = TrainStepEvent::Crashed;
-            Crash(settings.GetInt(SettingNo::CrashSeverity));
-            Reverse();
-            flags |= TRNF_MOVED;
-            CountIncident(layout);
-            return true;
-        }
-        // Mode 2 stops the train. What is left, including mode 1 when a crash is not allowed,
-        // reverses it below unless it is a link train.
-        if (opMode == 2) {
-            event = TrainStepEvent::BlockedStopped;
-            Stop(true);
-            flags &= ~TRNF_MOVED;
-            CountIncident(layout);
-            return true;
-        }
-        if (!IsLinkTrain()) {
-            event = TrainStepEvent::BlockedReversed;
-            Reverse();
-            flags |= TRNF_MOVED;
-            CountIncident(layout);
+        const Incident incident = IncidentOnContact(*this, rules);
+        if (incident != Incident::None) {
+            event = CarryOut(incident, *this, layout);
+            // A train stopped by the contact does not count as moved.
+            if (incident == Incident::Stop)
+                flags &= ~TRNF_MOVED;
+            else
+                flags |= TRNF_MOVED;
             return true;
         }
         // A train half across a layout link cannot turn back; it goes on.
@@ -284,22 +380,10 @@
     } else if (leadLink) {
         event = TrainStepEvent::LinkEntered;
     } else if (!full) {
-        // Unlike the collision case, mode 1 without leave to crash matches no branch here, so the
-        // event and the direction stay as they are.
-        if (opMode == 0) {
-            event = TrainStepEvent::BlockedReversed;
-            Reverse();
-            CountIncident(layout);
-        } else if (mayCrash) {
-            event = TrainStepEvent::Crashed;
-            Crash(settings.GetInt(SettingNo::CrashSeverity));
-            Reverse();
-            CountIncident(layout);
-        } else if (opMode == 2) {
-            event = TrainStepEvent::BlockedStopped;
-            Stop(true);
-            CountIncident(layout);
-        }
+        const TrainStepEvent blocked = CarryOut(IncidentOnBlockedTrack(rules), *this, layout);
+        // A train left as it is keeps its station event.
+        if (blocked != TrainStepEvent::None)
+            event = blocked;
     }
 
     if (GetModelServices().IsRecordingScript())
@@ -315,7 +399,7 @@
 bool Trains::Step(TrainStepEvent& event, StatementExecutor* executor, int& trainNumber)
 {
     event = TrainStepEvent::None;
-    TrainStepEvent seen = TrainStepEvent::None;
+    TickReport report;
     bool movedAny = false;
     ScopedTrainTick tick;
     BuildEndCars();
@@ -351,32 +435,21 @@
         // still passes on a code seen earlier in the list.
         if (!moved && !m_redrawRequest)
             continue;
-        // The first code other than None is kept, and only a coupling may replace it.
-        if (code == TrainStepEvent::Coupled || seen == TrainStepEvent::None)
-            seen = code;
         movedAny = movedAny || moved;
-
-        if (i == m_selNo)
-            event = seen;
-        // A coupling is always reported too: the purge below deletes a train
-        // that the application's train tree still shows.
-        else if (seen == TrainStepEvent::Crashed || seen == TrainStepEvent::Coupled)
-            event = seen;
-        // Only here is trainNumber set, so it means something to the caller only with a link
-        // event. The trains further down the list wait for the next tick.
-        if (seen == TrainStepEvent::LinkEntered || seen == TrainStepEvent::LinkLeft) {
-            event = seen;
-            trainNumber = train->id;
-            break;
-        }
-        if (seen == TrainStepEvent::Crashed || seen == TrainStepEvent::Coupled)
+        report.Add(code, i == m_selNo, train->id);
+        // The trains further down the list wait for the next tick.
+        if (report.IsComplete())
             break;
     }
     m_endCarsValid = false;
     // Done after the loop, as deleting trains inside it would upset the index and the train
     // pointer in use.
-    if (movedAny && seen == TrainStepEvent::Coupled)
+    if (movedAny && report.HasCoupling())
         PurgeDeadTrains();
     m_redrawRequest = false;
+    event = report.GetReported();
+    // Only here is trainNumber set, so it means something to the caller only with a link event.
+    if (IsLinkEvent(event))
+        trainNumber = report.GetLinkTrain();
     return movedAny;
 }
